The item parameters dialog and the atypical item dialog do not cope with a decimal comma, which is how Czech users write numbers. A quantity of "2,5" is silently taken as 2, and text that is not a number becomes 0, so a wrong budget row can go unnoticed.

In the quantity, hourly productivity and coefficient fields, and in the price, count and assembly fields of the atypical item, please accept a comma as well as a point. If the text is not a number, tell the user, keep the dialog open and return to that field. An empty field stays allowed.

CParametryPolozkyDlg::OnOK passes the text of fields 1015, 1020 and 1019 straight to atof and stores the results in ItemQuantity, HourlyProductivity and BudgetCoefficient. atof converts the longest numeric prefix and ignores the rest without any signal. Under the C numeric locale, which the program probably keeps, a comma ends that prefix. The labels of these dialogs are Czech, so a comma is exactly what a user is likely to type.

With "2,5" in field 1015, the present code stores 2 in ItemQuantity. With "1,15" in field 1019 it stores 1 in BudgetCoefficient, which looks like a perfectly ordinary coefficient. With "abc" it stores 0. In each case the dialog closes as if all were well. With the new code the first two inputs give 2.5 and 1.15, while "abc" brings up a message and leaves the dialog open.

CAtypickaPolozkaDlg::OnOK has the same weakness one step further on. It copies the texts of 1034, 1037 and 1035 into m_cena, m_pocet and m_montaz, which are CString members, and leaves the conversion to whoever opened the dialog. That code probably uses atof or writes the text into the table, so a comma is likely to do harm there too. I want those members to hold a point by the time the dialog closes. How the caller uses them still has to be checked, but a number written with a point already reaches it unchanged today.

The smallest fix would be to replace the comma before calling atof. That covers "2,5", but "1 250,50" would still come out as 1, because the conversion stops at the space. A silently shortened amount is the worst result here, so I want the whole text to be checked as well. strtod returns the position where it stopped, and this tells me whether anything is left over.

I put this into one helper, DialogNumber, next to DialogText. It reads the field through DialogText, so the existing limits of 64 and 127 characters still apply. It then turns commas into points, runs strtod and skips trailing blanks. If it has reached the end of the text, it hands back the converted text and returns true. Otherwise it shows a message quoting what the user typed, puts the focus on the field and returns false. Returning text instead of a double lets both dialogs use it, since the atypical item keeps strings.

An empty field has to stay acceptable, because today it yields 0 in the parameters dialog and an empty string in the atypical one, and callers may depend on that. The check needs no special case for it. When strtod converts nothing, it leaves the end pointer at the start of the text, and for an empty or blank text the blank-skipping loop then arrives at the terminating zero. For "abc" the pointer stays on the letter and the text is refused.

Some inputs that pass today will now be refused. "12 ks" currently counts as 12, and "1.250,50" currently gives 1.25. After the comma is replaced, the second becomes "1.250.50", which strtod does not read to the end. I do not try to guess thousands separators, since "1,250" could be read either way; it simply means 1.25. Asking the user again is safer than choosing an interpretation.

A refused OK must also leave no partial result behind. If the quantity were stored before the coefficient was found to be bad, and the user then pressed Cancel, the global would already have changed. Both handlers therefore read their numbers into local strings first and assign only after all of them are accepted. The same order in CAtypickaPolozkaDlg keeps its members untouched until the dialog really closes with OK.

For the message I use CWnd::MessageBox on the dialog itself, with the dialog's own caption read by GetWindowText. This way the box belongs to the dialog, and its title tells the user which dialog is asking. The name field 1033 and the unit field 1036 are free text, so they stay with DialogText. The helper needs std::replace and std::string, so algorithm and string join the includes. The comment about atof in the parameters handler needs rewording, as does the one beside the atypical template that says how its fields are read.

A test should enter "2,5", "0,8" and "1,15" in the parameters dialog and expect 2.5, 0.8 and 1.15 in the globals, with "2.5" giving the same quantity. It should also enter "abc" as the coefficient beside a valid quantity and expect one message, an open dialog and all three globals unchanged. For the atypical item, "12,50" as the price should arrive as "12.50" in m_cena, an empty assembly field should arrive empty, and a comma in the name should stay a comma.

@@ -6,8 +6,12 @@
  * application and frame, and Document() finds the active budget from them. Language and folder
  * settings must be in place before the shell command is processed, because the frame title and new
  * budgets use them. The small dialogs return their results through globals or their own members.
+ * The number fields of the item parameters and of the atypical item take a decimal comma as well
+ * as a point, and OK refuses a text there that is not a number.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/launch.h"
 #include "platform/base/msgbox.h"
@@ -66,6 +70,29 @@
   return text.GetLength() > limit ? text.Left(limit) : text;
 }
 
+// Reads a number field into text with a decimal point, so that atof understands it: "2,5" gives
+// "2.5". An empty field is accepted and stays empty. For anything else that is not a number as a
+// whole, such as "abc" or "1 250", the user is told, the field gets the focus and the result is
+// false; text is then left alone.
+bool DialogNumber(CWnd& dlg, int id, int limit, CString& text) {
+  CString typed = DialogText(dlg, id, limit);
+  std::string number = (LPCTSTR)typed;
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Only the place where the conversion stops matters here; with nothing converted it is the start.
+  char* end = nullptr;
+  (void)strtod(number.c_str(), &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end == 0) {
+    text = number.c_str();
+    return true;
+  }
+  CString message, caption;
+  message.Format("Hodnota \"%s\" není číslo !", (LPCTSTR)typed);
+  dlg.GetWindowText(caption);
+  dlg.MessageBox(message, caption, MB_OK | MB_ICONEXCLAMATION);
+  if (CWnd* field = dlg.GetDlgItem(id)) field->SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -228,7 +255,8 @@
                         .DefButton(IDOK, "OK")
                         .Button(IDCANCEL, "Storno"));
   // The ids do not follow the order on screen: 1037 is the count, 1035 the assembly and 1036 the
-  // unit. CAtypickaPolozkaDlg::OnOK reads the fields by these numbers.
+  // unit. CAtypickaPolozkaDlg::OnOK reads the fields by these numbers, and in 1034, 1037 and 1035
+  // it accepts only a number or an empty field.
   AfxRegisterDialog(DialogTemplate(IDD_ATYPICKA, "Zavo - Atypická položka")
                         .Text("&Název").Edit(1033).Same().Width(40)
                         .Text("&Cena").Edit(1034).Same().Width(14)
@@ -681,10 +709,15 @@
 }
 
 void CAtypickaPolozkaDlg::OnOK() {
+  // The members are set once all three numbers are accepted; until then the dialog stays open.
+  CString cena, pocet, montaz;
+  if (!DialogNumber(*this, 1034, 127, cena) || !DialogNumber(*this, 1037, 127, pocet) ||
+      !DialogNumber(*this, 1035, 127, montaz))
+    return;
   m_nazev = DialogText(*this, 1033, 127);
-  m_cena = DialogText(*this, 1034, 127);
-  m_pocet = DialogText(*this, 1037, 127);
-  m_montaz = DialogText(*this, 1035, 127);
+  m_cena = cena;
+  m_pocet = pocet;
+  m_montaz = montaz;
   m_mj = DialogText(*this, 1036, 127);
   CDialog::OnOK();
 }
@@ -737,12 +770,16 @@
 }
 
 void CParametryPolozkyDlg::OnOK() {
-  // atof gives 0 for a text that does not start with a number. The results go to globals, so the
-  // productivity and coefficient entered here are offered again at the next opening unless other
-  // code changes them.
-  ItemQuantity = atof(DialogText(*this, 1015, 64));
-  HourlyProductivity = atof(DialogText(*this, 1020, 64));
-  BudgetCoefficient = atof(DialogText(*this, 1019, 64));
+  // All three are read before any is stored, so Cancel after a refused number changes nothing.
+  CString quantity, productivity, coefficient;
+  if (!DialogNumber(*this, 1015, 64, quantity) || !DialogNumber(*this, 1020, 64, productivity) ||
+      !DialogNumber(*this, 1019, 64, coefficient))
+    return;
+  // atof gives 0 for an empty field. The results go to globals, so the productivity and
+  // coefficient entered here are offered again at the next opening unless other code changes them.
+  ItemQuantity = atof(quantity);
+  HourlyProductivity = atof(productivity);
+  BudgetCoefficient = atof(coefficient);
   CDialog::OnOK();
 }
 
